The colouring store tests say too little about files that already exist. Saving over a kept painting uses the same picture twice, so a store that silently kept the old file would still pass. The read-only check only asks that something loads. A damaged picture file is not tested, nor is forgetting one relic while another stays kept. A player could lose a colouring through any of these. Please have the tests show that a new painting replaces the old, a damaged file starts blank until the next save, relics stay apart, and a read-only store leaves a kept painting unchanged.

The weakest check today is the second save. The test saves relic 11, reads it back, then calls store.Save(11, Painting(30, 20)) and counts the files in the folder. Painting depends only on its width and height, so that second picture is identical to the first. The count shows that no temporary file is left over, but nothing shows that the second save reached the disk. A Save that returned true as soon as a file existed would pass.

The cause is that the helper can make only one picture per size. Texel (3, 2) is always {27, 14, 5, 253}, whoever asks for it. I give Painting an optional shade that is added to the blue channel. With a shade of 100 the same texel becomes {27, 14, 105, 253}, while a call without a shade still gives 5 for blue. The largest blue value in a 30 by 20 picture is then 29 + 19 + 100, which is 148, so the byte does not wrap and every texel differs from its unshaded counterpart.

With that, the second save in the first test writes a repainted picture and loads it back. Under the present lines a store that keeps the stale file goes unnoticed; under the new ones the load would return blue 5 where 105 is expected, and the check fails. The file count stays right after it, so the statement about temporary files is still tested, now after a save that really changes the content.

Several places now need the same question answered: is this loaded value exactly that painting? I put it in a small helper, Holds, which is true only when there is a value, its width and height agree with the texture, and the texels are equal over both full ranges. Passing both ends to std::equal matters, because a shorter result then counts as a difference instead of a match on its prefix. I leave the existing step-by-step checks of the first round trip alone, since they tell a missing painting from a wrong one when they fail.

The damaged file needs a case of its own. The store describes an unreadable picture as logged and treated as a blank start, with the next stroke replacing it. That is the situation in which a mistake hurts most: a store that refused to write over a bad file would leave the relic unable to keep any colouring again. So the test damages the file, expects no painting and some log record, then saves and expects the painting back in full.

I use two kinds of damage. One overwrites the file with plain text, so it has no PNG signature at all. The other cuts a good file to 20 bytes: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width. The height is missing, so no decoder can produce a 30 by 20 picture from it. Cutting the file in half would look more natural, but some decoders hand over the rows they managed to read, and the test would then depend on the decoder's tolerance. For the log I only require that some record exists, because the description promises a log entry for this case but not its wording or level.

Keeping relics apart is the next gap. I pick ids 1 and 11 because colouring_1 is the beginning of colouring_11, so a store that removed files by prefix would be caught. Both are saved at the same size with different shades, and each must load as its own picture. After Clear(1), relic 1 has nothing and relic 11 must still hold its painting.

The read-only store has a similar blind spot. Its Save is refused while the folder does not exist yet, and once the writing store has saved relic 0, the only question about what the file holds is whether readOnly.Load returns a value. A read-only store that refused to create files but did write over existing ones would pass. I now try to save a shaded 4 by 4 picture through it, expect false, and require that the load still gives the original. For texel (3, 3) that means blue 6 and not 106. This is stricter than the has_value check it replaces, because Holds is false for an empty result.

The store itself does not change, and all of these expectations follow from how it describes itself. On the include side, fstream is needed to write the bad file, and I name algorithm and optional directly because the helper uses them. The comment at the top of the tests lists what they cover, so it has to mention the damaged file and that forgetting touches one relic's file only.

@@ -1,12 +1,16 @@
 // Kept colourings: a round trip keeps every texel the right way up, ids
 // outside the catalogue never name a file, a read-only store writes
-// nothing, and forgetting removes the file.
+// nothing, forgetting removes the relic's file and no other, and a damaged
+// file starts blank until the next save replaces it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/texture.h"
@@ -26,14 +30,22 @@
     fs::path path;
 };
 
-// Every texel different, so a flipped or shifted picture shows.
-eng::Texture Painting(int width, int height) {
+// Every texel different, so a flipped or shifted picture shows; another
+// `shade` gives another picture of the same size.
+eng::Texture Painting(int width, int height, int shade = 0) {
     eng::Texture t(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             t.setPixel(x, y, {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7),
-                              static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - y)});
+                              static_cast<std::uint8_t>(x + y + shade), static_cast<std::uint8_t>(255 - y)});
     return t;
+}
+
+// Whether `kept` is exactly this painting: its size and every texel.
+bool Holds(const std::optional<KeptPainting>& kept, const eng::Texture& painting) {
+    const auto texels = painting.texels();
+    return kept.has_value() && kept->width == painting.width() && kept->height == painting.height() &&
+           std::equal(kept->texels.begin(), kept->texels.end(), texels.begin(), texels.end());
 }
 
 TEST(ColourPaintingStore, KeepsAPaintingTexelForTexelAndForgetsIt) {
@@ -45,8 +57,10 @@
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->texels.size(), painting.texels().size());
     EXPECT_TRUE(std::equal(kept->texels.begin(), kept->texels.end(), painting.texels().begin()));
-    // Saved again over the old file, no temporary file stays behind.
-    ASSERT_TRUE(store.Save(11, Painting(30, 20)));
+    // Saved again, the new picture replaces the old file and no temporary file stays behind.
+    const eng::Texture repainted = Painting(30, 20, 100);
+    ASSERT_TRUE(store.Save(11, repainted));
+    EXPECT_TRUE(Holds(store.Load(11, 30, 20), repainted));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 
     eng::LogCapture log;
@@ -56,6 +70,41 @@
     EXPECT_FALSE(fs::exists(folder.path / "colouring_11.png"));
     EXPECT_FALSE(store.Load(11, 30, 20).has_value());
     EXPECT_TRUE(store.Clear(11));  // nothing to forget is no failure
+}
+
+TEST(ColourPaintingStore, StartsBlankFromADamagedFileUntilTheNextSave) {
+    const Folder folder;
+    const ColourPaintingStore store(folder.path, 12);
+    const eng::Texture painting = Painting(30, 20);
+    const fs::path file = folder.path / "colouring_3.png";
+    ASSERT_TRUE(store.Save(3, painting));
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "not a picture");
+        if (cutShort)
+            fs::resize_file(file, 20);  // ends inside the PNG header, before the height
+        else
+            std::ofstream(file, std::ios::trunc) << "not a picture";
+        eng::LogCapture log;
+        EXPECT_FALSE(store.Load(3, 30, 20).has_value());
+        EXPECT_FALSE(log.records().empty());
+        ASSERT_TRUE(store.Save(3, painting));
+        EXPECT_TRUE(Holds(store.Load(3, 30, 20), painting));
+    }
+}
+
+TEST(ColourPaintingStore, KeepsThePaintingsOfTwoRelicsApart) {
+    const Folder folder;
+    const ColourPaintingStore store(folder.path, 12);
+    // The name of one file begins like the other's.
+    const eng::Texture first = Painting(30, 20);
+    const eng::Texture second = Painting(30, 20, 100);
+    ASSERT_TRUE(store.Save(1, first));
+    ASSERT_TRUE(store.Save(11, second));
+    EXPECT_TRUE(Holds(store.Load(1, 30, 20), first));
+    EXPECT_TRUE(Holds(store.Load(11, 30, 20), second));
+    EXPECT_TRUE(store.Clear(1));
+    EXPECT_FALSE(store.Load(1, 30, 20).has_value());
+    EXPECT_TRUE(Holds(store.Load(11, 30, 20), second));
 }
 
 TEST(ColourPaintingStore, RefusesIdsOutsideTheCatalogueAndWritesNothingWhenReadOnly) {
@@ -77,7 +126,8 @@
     EXPECT_FALSE(readOnly.Save(0, painting));
     EXPECT_FALSE(fs::exists(folder.path));
     ASSERT_TRUE(store.Save(0, painting));
-    EXPECT_TRUE(readOnly.Load(0, 4, 4).has_value());
+    EXPECT_FALSE(readOnly.Save(0, Painting(4, 4, 100)));
+    EXPECT_TRUE(Holds(readOnly.Load(0, 4, 4), painting));
     EXPECT_FALSE(readOnly.Clear(0));
     EXPECT_TRUE(fs::exists(folder.path / "colouring_0.png"));
 }
